The tests for dialog units and keys check the outward conversions much more closely than the way back. Pixels are turned back into units only for pixel values that whole units produce, although the conversion promises the smallest number of units that covers any pixels. Qt keys are turned back into runtime codes only for F24 and F25. The way back should be pinned for in-between pixels, for the keys and modifiers that the runtime names, and for the keypad modifier. Otherwise a wrong size or a lost keystroke could pass unnoticed.

The conversions in this file come in pairs, and the tests are uneven about them. Dialog units become pixels and pixels become units; runtime codes become Qt keys and Qt keys become runtime codes. The outward halves have tables of worked results, while the return halves are checked mostly as a by-product or at one boundary. I want the return halves pinned as firmly, without touching the functions themselves.

The existing units loop runs `units` from 0 to 400 and feeds `PixelsX(units, base)` into `UnitsX`. That means `UnitsX` only ever receives a pixel value that some whole number of units produces. At base 9 the units 0, 1, 2 and 3 give 0, 2, 4 and 6 pixels, so 1, 3 and 5 pixels are never tried. The header promises the smallest number of units that covers the pixels, and that promise is not limited to reachable values.

The gap is real and not just theoretical. Suppose `UnitsX` computed `(pixels * 4 + 3) / base.x`. Every value the present loop produces loses at most three quarters of a pixel to truncation, so this formula returns exactly the original units and the loop passes. For 1 pixel at base 9 it gives 7 / 9, which is 0 units, and 0 units cover nothing. The correct answer is 4 / 9 rounded up, which is 1.

I therefore add a table for `UnitsX` and `UnitsY` with both results worked out by hand. For example, 7 pixels at base {6, 13} are 28 / 6 = 4.67 and 56 / 13 = 4.31, so both directions give 5 units. The row with 1 pixel at {9, 21} expects 1 and 1, which is the case that the faulty formula above gets wrong. The row at {1, 1} expects 4 and 8, because at the smallest base a pixel is several units wide.

A table shows the arithmetic but samples few values, so I follow it with a sweep that states the promise directly. For each pixel count from 1 to 400, the units must cover the pixels, and one unit fewer must fall short. Both halves are needed: a result that is too large satisfies the first, and one that is too small satisfies the second. The sweep starts at 1 because 0 pixels need 0 units, and one fewer would be a negative unit, about which the header says nothing. The table covers 0 instead.

I considered comparing with a rounded-up division written inside the test. That would repeat the likely implementation, and a mistake in the formula could sit in both places. Covering and being smallest are the properties a caller depends on, and they need only the outward conversions, which already have their own worked table.

The existing loop also has a small asymmetry. It checks that the x direction returns the original units, but has no such check for y. The property holds for y whenever the line height is at least 8, because then each further unit adds at least one pixel. The line heights in that loop are 12, 13, 16 and 21, so I can add the matching assertion there. I do not add base {1, 1} to that loop, since there 1 unit is 0 pixels and the original number cannot be recovered.

For the keys, the present loops compare `ToQtKey(c.code)` with the expected combination and stop there. `FromQtKey` is asked about `Qt::Key_F24` and `Qt::Key_F25` and about nothing else. An error in how it treats Ctrl, or a missing arrow key, would leave the tests green. In use it would probably mean that a key pressed in a Qt window never reaches the runtime with the right code.

The tables already hold what the return check needs, so I put both directions into a helper, `ExpectBothWays`, and let both loops call it. It keeps the present comparison and, when the case has a Qt key, also expects `FromQtKey` to return the original code. Take `rt::Key::Ctrl | 'E'`, which is 0x245. Today only its outward result, Ctrl with `Qt::Key_E`, is compared; with the helper, that combination must also come back as 0x245. A second table for the return direction would repeat every row and could drift away from the first.

Cases that expect `std::nullopt`, such as `rt::Key::MouseLeft`, have no combination to convert back, so the helper skips the second comparison for them. The header counts the mouse buttons among the codes without a Qt key, and the right button is missing from the table, so I add `rt::Key::MouseRight` beside the left one. The table also gains the other named keys: Tab, Space, the paging and cursor keys, Insert and Delete. I leave out Shift+Tab, because Qt has a separate Backtab key and the header does not say which one is meant.

Letters and digits are best checked by a loop, since the runtime defines them as their characters and Qt uses the same numbers. The function keys are consecutive on both sides, so F1 to F24 can be walked with one offset. The existing rows for F24 + 1 and the stray bit 0x800 stay, as do the two direct `FromQtKey` checks, because they pin the upper limit that a walk inside the range cannot show.

Combined modifiers need cases of their own. The present rows never set more than one modifier, so a conversion that recognised only the first one would pass. I add Ctrl+Shift+E, Ctrl+Alt+Delete and F12 with all three modifiers, and each is checked in both directions.

The keypad modifier only makes sense on the way back, because the runtime has no bit for it. The header says that it is no modifier, so `Qt::KeypadModifier` with `Qt::Key_9` must give `rt::Key::Digit9`. With Ctrl as well, `Qt::Key_Home` must give `rt::Key::Ctrl | rt::Key::Home`, which is 0x224: the keypad bit disappears and Ctrl survives. I do not pin the keypad's own Enter key, since the header does not settle it. For keys that the runtime has no code for, volume up and media play must give nothing.

The rest is housekeeping. The opening comment says that key codes become Qt keys, and it should now mention the way back. The file names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the keys header to bring it in. None of the new checks measures a font, so the results do not depend on what is installed on the machine.

@@ -1,6 +1,6 @@
 /*
  * Checks three sets of free functions that need no window: dialog units to pixels and back, layout
- * fonts to Qt fonts, and runtime key codes to Qt keys. Most tests loop over a table of inputs with
+ * fonts to Qt fonts, and runtime key codes to Qt keys and back. Most tests loop over a table of
  * worked results, and the text after << names the failing case. The unit conversions take a
  * DialogBase computed once from font metrics, so the tables give that base directly and do not
  * depend on installed fonts. Only the fallback test asks the machine which font it really uses.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <optional>
 
 #include "qtdisplay/keys.h"
 
@@ -59,6 +60,41 @@
   }
 }
 
+struct UnitsCase {
+  int pixels;
+  DialogBase base;
+  int x;
+  int y;
+};
+
+// units x = pixels * 4 / baseX, units y = pixels * 8 / baseY, both rounded up.
+TEST(DialogUnits, UnitsAreRoundedUpToCoverThePixels) {
+  const UnitsCase cases[] = {
+      {0, {6, 13}, 0, 0},
+      {3, {6, 13}, 2, 2},  // 12 / 6, 24 / 13 = 1.85
+      {7, {6, 13}, 5, 5},  // 28 / 6 = 4.67, 56 / 13 = 4.31
+      {8, {7, 16}, 5, 4},  // 32 / 7 = 4.57, 64 / 16
+      {1, {9, 21}, 1, 1},  // 4 / 9, 8 / 21: less than a unit still takes one
+      {1, {1, 1}, 4, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitsX(c.pixels, c.base), c.x) << c.pixels << " at base " << c.base.x;
+    EXPECT_EQ(UnitsY(c.pixels, c.base), c.y) << c.pixels << " at base " << c.base.y;
+  }
+}
+
+// Also for pixels that no whole number of units gives: the units cover them, and one less does not.
+TEST(DialogUnits, NoFewerUnitsWouldCoverThePixels) {
+  for (const DialogBase base : {DialogBase{1, 1}, DialogBase{6, 13}, DialogBase{7, 16}, DialogBase{9, 21}}) {
+    for (int pixels = 1; pixels <= 400; ++pixels) {
+      ASSERT_GE(PixelsX(UnitsX(pixels, base), base), pixels) << "base " << base.x;
+      ASSERT_LT(PixelsX(UnitsX(pixels, base) - 1, base), pixels) << "base " << base.x;
+      ASSERT_GE(PixelsY(UnitsY(pixels, base), base), pixels) << "base " << base.y;
+      ASSERT_LT(PixelsY(UnitsY(pixels, base) - 1, base), pixels) << "base " << base.y;
+    }
+  }
+}
+
 // The way back cannot simply truncate. At base 5, 3 units are 15 / 4 = 3 pixels, but 3 * 4 / 5 = 2
 // units, which would be only 2 pixels.
 TEST(DialogUnits, PixelsBackToUnitsGiveTheSamePixels) {
@@ -67,6 +103,7 @@
       ASSERT_EQ(PixelsX(UnitsX(PixelsX(units, base), base), base), PixelsX(units, base)) << units;
       ASSERT_EQ(PixelsY(UnitsY(PixelsY(units, base), base), base), PixelsY(units, base)) << units;
       ASSERT_EQ(UnitsX(PixelsX(units, base), base), units) << units << " at base " << base.x;
+      ASSERT_EQ(UnitsY(PixelsY(units, base), base), units) << units << " at base " << base.y;
     }
   }
 }
@@ -107,20 +144,40 @@
   std::optional<QKeyCombination> expected;
 };
 
+// The code gives the Qt key, and the Qt key, where there is one, gives the code back.
+void ExpectBothWays(const KeyCase& c) {
+  EXPECT_EQ(ToQtKey(c.code), c.expected) << c.code;
+  if (c.expected) {
+    EXPECT_EQ(FromQtKey(*c.expected), c.code) << c.code;
+  }
+}
+
 TEST(Keys, RuntimeCodesBecomeQtKeys) {
   const KeyCase cases[] = {
       {rt::Key::AltF11, QKeyCombination(Qt::AltModifier, Qt::Key_F11)},
       {rt::Key::AltF12, QKeyCombination(Qt::AltModifier, Qt::Key_F12)},
       {rt::Key::Esc, QKeyCombination(Qt::Key_Escape)},
       {rt::Key::Enter, QKeyCombination(Qt::Key_Return)},
+      {rt::Key::Tab, QKeyCombination(Qt::Key_Tab)},
+      {rt::Key::Space, QKeyCombination(Qt::Key_Space)},
+      {rt::Key::PageUp, QKeyCombination(Qt::Key_PageUp)},
+      {rt::Key::PageDown, QKeyCombination(Qt::Key_PageDown)},
+      {rt::Key::End, QKeyCombination(Qt::Key_End)},
+      {rt::Key::Home, QKeyCombination(Qt::Key_Home)},
+      {rt::Key::Left, QKeyCombination(Qt::Key_Left)},
+      {rt::Key::Up, QKeyCombination(Qt::Key_Up)},
+      {rt::Key::Right, QKeyCombination(Qt::Key_Right)},
+      {rt::Key::Insert, QKeyCombination(Qt::Key_Insert)},
+      {rt::Key::Delete, QKeyCombination(Qt::Key_Delete)},
       {rt::Key::Ctrl | 'E', QKeyCombination(Qt::ControlModifier, Qt::Key_E)},
       {rt::Key::Shift | rt::Key::F1, QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)},
       {rt::Key::Down, QKeyCombination(Qt::Key_Down)},
       {rt::Key::MouseLeft, std::nullopt},
       {rt::Key::MouseLeft2, std::nullopt},
+      {rt::Key::MouseRight, std::nullopt},
       {0x10000 | rt::Key::F1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToQtKey(c.code), c.expected) << c.code;
+  for (const auto& c : cases) ExpectBothWays(c);
 }
 
 // Both sides know F1 to F24 and no further; a bit beside the three modifiers is no key.
@@ -133,10 +190,47 @@
       {rt::Key::Alt | F24, QKeyCombination(Qt::AltModifier, Qt::Key_F24)},
       {0x800 | rt::Key::F1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToQtKey(c.code), c.expected) << c.code;
+  for (const auto& c : cases) ExpectBothWays(c);
+  for (int i = 0; i < 24; ++i) {
+    ExpectBothWays({rt::Key::F1 + i, QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + i))});
+  }
   EXPECT_EQ(FromQtKey(QKeyCombination(Qt::Key_F24)), F24);
   EXPECT_EQ(FromQtKey(QKeyCombination(Qt::Key_F25)), std::nullopt);
 }
 
+// Both sides number letters and digits by their characters.
+TEST(Keys, LettersAndDigitsAreTheirCharactersEachWay) {
+  for (rt::KeyCode code = rt::Key::A; code <= rt::Key::Z; ++code) {
+    ExpectBothWays({code, QKeyCombination(static_cast<Qt::Key>(code))});
+  }
+  for (rt::KeyCode code = rt::Key::Digit0; code <= rt::Key::Digit9; ++code) {
+    ExpectBothWays({code, QKeyCombination(static_cast<Qt::Key>(code))});
+  }
+}
+
+TEST(Keys, SeveralModifiersAreKeptEachWay) {
+  const KeyCase cases[] = {
+      {rt::Key::Ctrl | rt::Key::Shift | 'E', QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E)},
+      {rt::Key::Ctrl | rt::Key::Alt | rt::Key::Delete,
+       QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete)},
+      {rt::Key::Shift | rt::Key::Ctrl | rt::Key::Alt | rt::Key::F12,
+       QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_F12)},
+  };
+  for (const auto& c : cases) ExpectBothWays(c);
+}
+
+// The runtime has no bit for the keypad, so its modifier is dropped and the others stay.
+TEST(Keys, TheKeypadModifierIsNoModifier) {
+  EXPECT_EQ(FromQtKey(QKeyCombination(Qt::KeypadModifier, Qt::Key_9)), rt::Key::Digit9);
+  EXPECT_EQ(FromQtKey(QKeyCombination(Qt::KeypadModifier, Qt::Key_Down)), rt::Key::Down);
+  EXPECT_EQ(FromQtKey(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Home)),
+            rt::Key::Ctrl | rt::Key::Home);
+}
+
+TEST(Keys, QtKeysTheRuntimeLacksGiveNothing) {
+  EXPECT_EQ(FromQtKey(QKeyCombination(Qt::Key_VolumeUp)), std::nullopt);
+  EXPECT_EQ(FromQtKey(QKeyCombination(Qt::Key_MediaPlay)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qtdisplay
